The input sheet alters a field label that contains an ampersand: "R&D name" shows as "RD name", and its D becomes a keyboard shortcut that nobody asked for. A label that looks like HTML is rendered as markup. Show the label exactly as passed, keeping it tied to its field.

The cause is the call label->setBuddy(m_field). Once a QLabel has a buddy, it reads a single '&' in plain text as a mnemonic marker: it does not draw the character, and the following letter with Alt moves focus to the buddy. The sheet wants the relation only for tools that follow it, as the comment above the call says, but it gets the mnemonic as well. The field's accessible name is set from fieldLabel unmodified, so a screen reader announces "R&D name" while the label shows "RD name". That also tells me fieldLabel is meant as plain text and not as a string with a mnemonic.

Dropping the buddy would bring the ampersand back but lose the relation, which is there on purpose. Qt's own answer is to double the character, since a buddied label draws "&&" as one '&' and takes no shortcut from it. I put this in a small helper, tieLabelToField, so that the escaping and setBuddy stay together and the reason is written down once. The accessible name must keep using the unescaped fieldLabel, because no mnemonic handling applies there.

Escaping alone is not quite safe. By default QLabel guesses whether its text is rich text, and doubling ampersands inside markup would corrupt entities. The helper therefore sets Qt::PlainText as well. As a result, a label such as "Tag <b>name</b>", which today shows a bold word without its tags, shows the tags literally. A label with neither ampersands nor markup keeps the same text and look.

For "R&D name" the label's text() is "R&D name" today and the D is the mnemonic; afterwards text() returns "R&&D name", the drawn text is "R&D name" and Alt+D is not claimed. A test should pin the doubled text, the plain format, the buddy still being the field, and the field's accessible name still being "R&D name". A test that compares text() for a label with an ampersand has to expect the doubled form; for a label like "Name", text() is unchanged.

@@ -32,6 +32,17 @@
     return inError ? kFieldErrorColor : widgetColorTokens(widget).borderLight;
 }
 
+// Makes the field the label's buddy without changing what the label shows. A label with a buddy takes
+// a single '&' as the mark of a shortcut letter and does not draw it; a doubled one is drawn as '&'.
+void tieLabelToField(QLabel* label, QWidget* field) {
+    QString text = label->text();
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // Plain, as doubling would spoil the entities of a text taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setBuddy(field);
+}
+
 } // namespace
 
 InputBottomSheet::InputBottomSheet(const QString& title, const QString& fieldLabel, SubmitCallback onSubmit,
@@ -57,7 +68,7 @@
     m_field->setObjectName(QStringLiteral("inputBottomSheetField"));
     // Named by its visible label, and tied to it for tools that follow the label relation.
     m_field->setAccessibleName(fieldLabel);
-    label->setBuddy(m_field);
+    tieLabelToField(label, m_field);
     m_field->setText(initialValue.value_or(QString()));
     m_field->setCursorPosition(static_cast<int>(m_field->text().size()));
     m_field->deselect();
